The help output of linkmotion-cli lists the dimension code names that --set accepts as a bare run of words. Nothing there says what a name stands for, which editor the dimension belongs to, or that some values are angles rather than lengths. Someone writing a script has to open the desktop program to find out.

Please have the list give one dimension per entry, under its frame or cylinder editor, with the editor's label beside the name and angles marked as degrees. Help lines should still wrap at 88 characters, and the --set text should point to the list.

The help already builds its list of names from lm::AllDimensions(), so it cannot fall out of step with the dimension table. However, CodeNameLines only takes d.CodeName from each row and joins the names with single spaces, wrapping at 88 characters. The reader gets correct spellings and nothing else, because the rest of the row is ignored.

That matters because --set is described as typing a value into the dimension's editor box. In the desktop program the user finds the box by its label, while on the command line the user has only the code name. A name such as EccRodFwd can be guessed by someone who knows valve gear, but many abbreviated names are harder to match to a box with any confidence.

The unit is the second gap. The help for --revarm says "length units" and the help for --angle says "degrees", but the text for --set says nothing about units. IsAngleDimension in the dimension table's header states that the eccentrics' angles are in degrees and that every other dimension is a length. Somebody who sets an angle should be able to learn that from the same page that gives its name.

All the facts I need are declared in model/DimensionTable.h, which this file already uses. DimensionLabel returns the editor's label as one line, IsAngleDimension separates degrees from lengths, and the Group field says which editor a row belongs to. I therefore do not write a second table of descriptions here. Such a table would need updating whenever a dimension is renamed, and the present design avoids exactly that.

I considered offering the descriptions through a separate command or option and leaving the help as it is. Commands belong to the table in cli/Commands.h, which both the help and the dispatch read, so a special case in Run would bypass that arrangement. A new option would probably also need ParseArguments to know about it. The list in the help is where a reader looks for a code name anyway, so improving it there is both smaller and more useful.

The layout is one entry per dimension, with the name on the left and the meaning in a column to its right. I compute that column from the longest code name in the whole table, plus two spaces before the name and two after it. Measuring across both groups, and not within each one, keeps the frame and cylinder parts aligned with each other. A longer name added to the table later moves the column without any constant having to change.

I split the list under "Frame editor:" and "Cylinder editor:" because a label is only a complete direction once the reader knows which editor to open. AllDimensions() returns the frame dimensions in editor order and then the cylinder ones, so filtering by Group keeps the table's order inside each part. The enumeration DimensionGroup has just these two values, which means that calling CodeNameLines once for each covers every dimension.

Take EccRodFwd as an example. Today it appears as the word EccRodFwd somewhere on a line of other names. The header gives "Eccentric Rod Forward" as a sample label, and that is probably the label of this dimension. If the longest code name has 19 characters, the column is 2 + 19 + 2 = 23, so the new line is two spaces, EccRodFwd, padding up to 23 characters, and then the label. That makes 44 characters in total, well inside the limit. It carries no unit mark, because the rod is a length and the heading says that unmarked values are lengths.

EccAngFwd, assuming its code name matches the FrameDimensions member, shows the other case. At present it looks exactly like the rod length beside it. With the new text its label is followed by "(degrees)", since IsAngleDimension is true for the eccentrics' angles. I mark only the angles and do not repeat "length units" on every other entry, because that would bury the few values that differ. It still has to be checked that no angle label already includes its unit, since the mark would then be redundant.

The 88-character limit has to survive the new layout. Most labels are probably short, but relying on that would silently drop a guarantee that the present function gives. CodeNameEntry therefore breaks the meaning at spaces and starts continuation lines at the meaning column. The comparison is the same as today: when a line already holds 80 characters, a 7-letter word makes exactly 88 and stays, while an 8-letter word would make 89 and moves down. A word too long for the space after the column still gets printed, on a line of its own if other words precede it.

Some surrounding text needs to follow. The --set description gains a line pointing to the list, and the paragraph under "Dimension code names:" explains the labels and units. I keep that heading line as it is. The change is visible to anyone who reads names out of the help with a script, because the names are no longer packed several to a line. Each name remains a separate word at the start of its entry, which is easier to extract than before. The status for help stays 0, and the output still goes to std::cout.

A test should run the help and check that every CodeName from AllDimensions() begins one entry, under the heading that matches its Group, and that the words of its DimensionLabel follow it. It should also check that "(degrees)" appears in the entries for which IsAngleDimension is true and in no length entry. Finally, it should check that no line of the list exceeds 88 characters, because a future label could otherwise break the layout without anyone noticing.

@@ -1,8 +1,10 @@
 // linkmotion-cli: the simulator's numbers and pictures without a window, for scripts.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +27,8 @@
   --open FILE          load a dimension data file (.lmd), as File > OpenDimensions
   --import FILE        import an older-format file (.lmp), as File > OpenDosVersionDim
   --set NAME=VALUE     set one dimension by code name, as typing it into its editor box
-                       (repeatable; mid gear is recomputed after the last one)
+                       (repeatable; mid gear is recomputed after the last one);
+                       the code names are listed below, with their labels and units
   --revarm VALUE       set the reverse-arm position (length units)
   --gear G             mid | fwd | rev | full-fwd | full-rev  (default: mid gear)
   --angle DEG          driver angle in degrees (default 0)
@@ -34,6 +37,8 @@
 
 constexpr const char* kCodeNamesHeading = R"(
 Dimension code names:
+Each name is followed by its label in the editor. Values are lengths, in length units,
+except those marked (degrees).
 )";
 
 constexpr const char* kUsageEnd = R"(
@@ -41,22 +46,49 @@
 one line starting "linkmotion-cli: " on standard error and exits with status 2.
 )";
 
-// The names --set takes, from the table every dimension is known by, wrapped as the
-// rest of the help.
-std::string CodeNameLines() {
-    // Wraps greedily: a name joins the current line unless it would push the line past 88
-    // characters, counting the space before it. Each line starts with two spaces. A name longer
-    // than the width still gets a line of its own, and the last line always ends with a newline.
+// What the help says of a dimension: its editor label, and its unit when it is an angle.
+std::string DimensionMeaning(const lm::DimensionInfo& d) {
+    std::string text(lm::DimensionLabel(d));
+    if (lm::IsAngleDimension(d)) text += " (degrees)";
+    return text;
+}
+
+// One code name with its meaning, which starts at the given column.
+std::string CodeNameEntry(const lm::DimensionInfo& d, std::size_t column) {
+    // Wraps greedily: a word joins the current line unless it would push the line past 88
+    // characters, counting the space before it. Further lines are indented to the column. A word
+    // too long for the width is still printed whole, and the last line ends with a newline.
     constexpr std::size_t kWidth = 88;
-    std::string lines, line;
-    for (const lm::DimensionInfo& d : lm::AllDimensions()) {
-        if (!line.empty() && line.size() + 1 + d.CodeName.size() > kWidth) {
+    std::string lines;
+    std::string line = "  " + std::string(d.CodeName);
+    line.resize(column, ' ');
+    std::istringstream words(DimensionMeaning(d));
+    for (std::string word; words >> word;) {
+        if (line.size() > column && line.size() + 1 + word.size() > kWidth) {
             lines += line + '\n';
-            line.clear();
+            line.assign(column, ' ');
         }
-        line += (line.empty() ? "  " : " ") + std::string(d.CodeName);
+        if (line.size() > column) line += ' ';
+        line += word;
     }
     return lines + line + '\n';
+}
+
+// The names --set takes for one editor's dimensions, from the table every dimension is
+// known by, in the table's order.
+std::string CodeNameLines(lm::DimensionGroup group) {
+    // Measured over both groups, so that their meanings line up with each other.
+    std::size_t longest = 0;
+    for (const lm::DimensionInfo& d : lm::AllDimensions()) {
+        longest = std::max(longest, d.CodeName.size());
+    }
+    // Two spaces before the name and at least two after it.
+    const std::size_t column = 2 + longest + 2;
+    std::string lines;
+    for (const lm::DimensionInfo& d : lm::AllDimensions()) {
+        if (d.Group == group) lines += CodeNameEntry(d, column);
+    }
+    return lines;
 }
 
 int Run(int argc, char** argv) {
@@ -65,7 +97,9 @@
     // Help is checked before version and both before the command, so either works with no command
     // and returns 0 without building a model.
     if (args.help) {
-        std::cout << kUsage << CommandsHelp() << kCodeNamesHeading << CodeNameLines() << kUsageEnd;
+        std::cout << kUsage << CommandsHelp() << kCodeNamesHeading << "\nFrame editor:\n"
+                  << CodeNameLines(lm::DimensionGroup::Frame) << "\nCylinder editor:\n"
+                  << CodeNameLines(lm::DimensionGroup::Cylinder) << kUsageEnd;
         return 0;
     }
     if (args.Has("version")) {
